Two checks in the sound player can pass without showing what they claim. "Nothing lives on after the system is closed" asks about music that may already have run out by itself. "The sound bank stays empty" is read only after the shutdown, which releases the bank anyway. Both should fail when the library misbehaves: closing must be seen to end sounds still playing, and without a device the bank must be seen empty before the shutdown.

Both checks look at the right value at a moment when it proves little. In `Handles`, the last check asks `FMOD_Channel_GetFrequency` about `second` after `lib.Close()` and expects `FMOD_ERR_INVALID_HANDLE`. The library refuses a channel handle as soon as its sound has finished, and `second` is music started much earlier in the case, probably without looping. In `NoDevice`, `mAudio::Sounds[1]` is compared with zero only after `mAudio::ShutdownAudio()`. The shutdown releases each loaded sound and probably clears its slot as well.

Take a `second` that has run out before the closing. `FMOD_Channel_GetFrequency` then returns `FMOD_ERR_INVALID_HANDLE`, value 1, both before and after `lib.Close()`, so the check prints ok even if closing stops nothing. With a looping beep and the long stream started just before, `Live` must be true for both, and the same query must return 1 after the closing. In `NoDevice`, suppose `LoadSound` wrongly left a handle such as 0x101 in slot 1 and the shutdown set it back to 0. The present check prints ok, whereas a comparison made before the shutdown prints FAILED.

For the closing I could put `Check(Live(second), ...)` in front of `lib.Close()`, but that would depend on the length of the music file and on how long the case has taken so far. `longStream` is already loaded at that point, and its file is refused as a sample for being past the length ceiling, so it easily outlasts the few calls that remain. I also want a sample, because samples are held whole in memory while streams are decoded as they play, and closing probably stops them by different routes. A beep set to `FMOD_LOOP_NORMAL` cannot finish by itself. The mode has to be set before the sound is played, since it applies to later plays. The check on `second` stays, because it is still true and costs nothing.

In `NoDevice` I keep a check after the shutdown and add the ones that matter before it. The case loads only a sample at present, so I also load `music.wav` as a looping stream into slot 0, which is the other way `LoadSound` is used. With no output, creation is refused, and a handle is written only on success, so both slots should be zero straight after loading. The case then calls `PlayMusic` as well as `PlayEffect`, and `MusicChannel` must not be live afterwards. That holds whether `PlayMusic` leaves the initial value of 1 there or writes zero, because no channel is playing.

What needs pinning down is the order: live immediately before `lib.Close()` and refused immediately after it, and empty slots before `ShutdownAudio()` as well as after it. Both added plays use `FMOD_CHANNEL_FREE`, the default of `lib.Play`, so they do not replace `second` as long as channels are free, which should be so with the few sounds this case plays. The looping beep and the stream are never released by hand, because freeing whatever the system still holds is the job of the closing.

@@ -186,7 +186,20 @@
   Check(FMOD_System_CreateSound(lib.System, File("cut.wav").c_str(), FMOD_DEFAULT, nullptr,
                                 &missing) == FMOD_ERR_FORMAT,
         "a WAV cut short is refused");
+
+  // Closed under a looping sample and the long stream, which only the closing can end here: the
+  // music plays once and may have run out by itself.
+  const FMOD_SOUND loop = lib.Load("beep.wav", false);
+  Check(FMOD_Sound_SetMode(loop, FMOD_LOOP_NORMAL) == FMOD_OK, "the beep loops");
+  const FMOD_CHANNEL looping = lib.Play(loop);
+  const FMOD_CHANNEL streaming = lib.Play(longStream);
+  Check(Live(looping), "a looping sample plays up to the closing");
+  Check(Live(streaming), "a long stream plays up to the closing");
   lib.Close();
+  Check(FMOD_Channel_GetFrequency(looping, &frequency) == FMOD_ERR_INVALID_HANDLE,
+        "closing ends the looping sample");
+  Check(FMOD_Channel_GetFrequency(streaming, &frequency) == FMOD_ERR_INVALID_HANDLE,
+        "closing ends the long stream");
   Check(FMOD_Channel_GetFrequency(second, &frequency) == FMOD_ERR_INVALID_HANDLE,
         "nothing lives on after the system is closed");
 }
@@ -204,9 +217,16 @@
   Check(FMOD_System_Release(system) == FMOD_OK, "the system is released");
   mAudio::InitAudio();
   mAudio::LoadSound(File("beep.wav"), 1, true, false);
+  mAudio::LoadSound(File("music.wav"), 0, false, true);
+  // Looked at ahead of the shutdown too, which releases whatever the bank holds.
+  Check(mAudio::Sounds[1] == FMOD_SOUND{}, "the sample's slot stays empty");
+  Check(mAudio::Sounds[0] == FMOD_SOUND{}, "the stream's slot stays empty");
   mAudio::PlayEffect(1, 0.0f, 1.0f, 1.0f);
+  mAudio::PlayMusic(0, 0.0f, 1.0f, 1.0f);
+  Check(!Live(mAudio::MusicChannel), "no music plays");
   mAudio::ShutdownAudio();
-  Check(mAudio::Sounds[1] == FMOD_SOUND{}, "the sound bank stays empty");
+  Check(mAudio::Sounds[0] == FMOD_SOUND{} && mAudio::Sounds[1] == FMOD_SOUND{},
+        "the sound bank stays empty");
 }
 
 double WallMilliseconds() {
